Changing the line settings of an open QtSerialPort costs more driver traffic than the change needs. A new baud rate alone also rewrites data bits, parity and stop bits, and a refused change rewrites all four to recover. Settings with 1.5 stop bits, which always fail, still cause a full rewrite on an open port, and a device open when opening. Rig input that is thrown away is copied first. Please cut this needless work. Results of the calls must stay as they are, including noticing a vanished device when identical settings are written.

The cost sits in how an open port takes its line settings. setSettings hands the parsed text to applyLine, and applyLine calls setBaudRate, setDataBits, setParity and setStopBits one after the other. On an open QSerialPort each of those setters goes to the driver, even when the value is the one already in force. Each is a read and a write of the terminal attributes, and on a USB adapter the write can probably become traffic on the bus as well.

Take a port that is open with "9600,N,8,1" and receives "19200,N,8,1". Only the rate differs, yet four setters run today. With the new code only setBaudRate runs. If the same port receives "9600,E,8,1", today's sequence is rate, data bits and parity. A pseudo-terminal refuses the parity, and applyLine(m_line) then writes all four fields again, so seven setters run in total. The new code tries the rate and the parity, then puts those two back, which makes four.

The information needed to do less is already there. While the port is open, m_line is what the device accepted: setPortOpen applies it on the open port and closes the device if any field is refused, and setSettings stores a new value only after success. Comparing the requested settings with m_line therefore tells me which fields need to go out.

I considered comparing with the values QSerialPort itself remembers, but they mislead on the failure path. After a refused setter QSerialPort still reports the old value, while the device may have taken part of the request. A comparison at that point would conclude that the refused field needs no repair. So I keep a small set of field bits and have the write report which fields it tried, including the refused one. The recovery then writes exactly those fields from m_line.

The baud rate is the one field I always write. If identical settings produced no driver call at all, setSettings would return true on a device that has just been unplugged, where today the first setter fails and the call returns false. setBaudRate is already the first setter in the chain, so keeping it unconditional preserves that answer and the error that leads to the queued close. Identical settings then cost one setter where they cost four.

The order stays rate, data bits, parity, stop bits, and the write still stops at the first refusal. That matters because some drivers probably accept certain combinations only when the fields arrive in a given order. Skipping a field that does not change leaves the order of the others intact.

Settings with 1.5 stop bits are a separate waste. applyLine rejects them before it calls any setter, because Linux ttys have no such mode. setSettings cannot tell this from a refusal by the device, so it rewrites all four fields of m_line and calls holdLines for a change that never started. Moving the test into a predicate lets setSettings return false before it touches the device. Nothing has been sent, so there is nothing to put back and no line to hold.

The same settings are worse in setPortOpen. A closed port accepts "9600,N,8,1.5" as text, and the result of the applyLine call before open() is ignored. The device is opened, set up, found unsuitable by the second applyLine and closed again. The kernel raises RTS and DTR inside open(), so this doomed attempt can also produce a blip on a rig keyed by one of those lines. Checking right after the device name is resolved gives the same false without opening anything.

The full write after a successful open() has to stay. open() does not report whether the device took the settings, and the later comparison in setSettings is only sound because every field has been confirmed once. I want the comment there to say so, because otherwise somebody could reasonably apply the same saving in that place and break the assumption. applyLine therefore keeps its meaning of writing all fields, and becomes a thin call to the shared helper.

The other piece of needless work is on the input side. The readyRead handler calls readAll() and drops the result, so each batch of echoes from the rig is allocated and copied into a QByteArray that nobody reads. skip(bytesAvailable()) removes the same bytes from the device's buffer without building that array. QIODevice has had skip since Qt 5.10, the same release that brought the functor form of invokeMethod which the constructor already uses.

The class declaration does not need to change. The field set, the predicate and the writing helper can be free functions and types in the unnamed namespace, taking the QSerialPort by reference, beside the conversion functions they use. The loop over the four fields uses a braced list, so I include initializer_list directly.

I leave the holdLines call after a settings write alone, on success and on refusal. Some drivers raise the lines again on any change of settings, and the baud rate still goes out each time, so the lines must still be put back. Saving calls there would trade a little time for the risk of a keyed transmitter.

There is one limit to accept. If putting a field back fails on a device that is still present, m_line no longer describes that device, and a later call may skip the field. The device took that value earlier, so such a failure most likely means it is gone, in which case the rate write reports it. Another program that alters the parity behind our back would likewise go uncorrected until the port is reopened. I find both acceptable for a port this program owns.

The tests should pin the results, since the saving itself does not show through the interface. On an open pseudo-terminal, changing only the rate succeeds and settings() returns the new text. Asking for even parity fails, keeps the old text and leaves the port open, and a following valid rate change still succeeds. "9600,N,8,1.5" fails on an open port and leaves it open, while a closed port holding that text refuses to open. The tests already in place for the pseudo-terminal should pass unchanged, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include "radio/PortNames.h"
 
 #include <QSerialPort>
+
+#include <initializer_list>
 
 namespace tavrel {
 
@@ -34,6 +36,68 @@
     }
 }
 
+// The fields of the line settings as bits, so that a set of them fits in an unsigned.
+enum LineField : unsigned {
+    BaudField = 1U << 0,
+    DataBitsField = 1U << 1,
+    ParityField = 1U << 2,
+    StopBitsField = 1U << 3,
+};
+
+constexpr unsigned AllFields = BaudField | DataBitsField | ParityField | StopBitsField;
+
+// Linux ttys have no 1.5 stop bits; QSerialPort would quietly use one.
+bool deviceCanTake(const LineSettings& line) {
+    return line.stopBits != LineSettings::StopBits::OneAndHalf;
+}
+
+// The fields to write so that an open port holding `held` comes to hold `wanted`. On an open port
+// QSerialPort goes to the driver for every field it is given, changed or not, so the ones that stay
+// are left out. The baud rate always goes: a device that has gone away is then noticed even when
+// the settings are the same as before.
+unsigned fieldsToWrite(const LineSettings& held, const LineSettings& wanted) {
+    unsigned fields = BaudField;
+    if (wanted.dataBits != held.dataBits) fields |= DataBitsField;
+    if (wanted.parity != held.parity) fields |= ParityField;
+    if (wanted.stopBits != held.stopBits) fields |= StopBitsField;
+    return fields;
+}
+
+bool writeField(QSerialPort& port, const LineSettings& line, LineField field) {
+    switch (field) {
+    case BaudField:
+        return port.setBaudRate(line.baud);
+    case DataBitsField:
+        return port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+    case ParityField:
+        return port.setParity(qtParity(line.parity));
+    case StopBitsField:
+        return port.setStopBits(qtStopBits(line.stopBits));
+    }
+    return false;
+}
+
+struct LineWrite {
+    bool ok = true;
+    // The fields handed to the device, a refused one included: it may have been taken in part, and
+    // QSerialPort goes on reporting its old value.
+    unsigned tried = 0;
+};
+
+// Writes the given fields of the line settings in a fixed order, up to the first one refused.
+LineWrite writeLine(QSerialPort& port, const LineSettings& line, unsigned fields) {
+    LineWrite result;
+    for (const LineField field : {BaudField, DataBitsField, ParityField, StopBitsField}) {
+        if ((fields & field) == 0) continue;
+        result.tried |= field;
+        if (!writeField(port, line, field)) {
+            result.ok = false;
+            break;
+        }
+    }
+    return result;
+}
+
 QSerialPort::FlowControl qtFlow(int mode) {
     switch (mode) {
     case 1:
@@ -49,9 +113,10 @@
 
 QtSerialPort::QtSerialPort() : m_port(std::make_unique<QSerialPort>()) {
     m_line = *parseLineSettings(m_settings);
-    // The rig's echoes and answers are not used; don't let them pile up.
+    // The rig's echoes and answers are not used; don't let them pile up. skip() drops them from the
+    // buffer without the copy readAll() would make.
     QObject::connect(m_port.get(), &QSerialPort::readyRead, m_port.get(),
-                     [p = m_port.get()] { p->readAll(); });
+                     [p = m_port.get()] { p->skip(p->bytesAvailable()); });
     // A USB adapter pulled out or a line hung up: report the port closed rather than writing into
     // nothing. A hung-up tty reads as end of file for ever, which Qt reports as a read error on every
     // pass of the event loop. The close comes from the event loop, so no call of ours finds the
@@ -89,8 +154,11 @@
     const auto line = parseLineSettings(text);
     if (!line) return false;
     if (m_port->isOpen()) {
-        if (!applyLine(*line)) {
-            applyLine(m_line);
+        if (!deviceCanTake(*line)) return false; // nothing sent: nothing to put back or to hold
+        // The device holds m_line while the port is open, so only the difference has to go out.
+        const LineWrite sent = writeLine(*m_port, *line, fieldsToWrite(m_line, *line));
+        if (!sent.ok) {
+            writeLine(*m_port, m_line, sent.tried);
             holdLines();
             return false;
         }
@@ -126,6 +194,8 @@
     if (m_port->isOpen()) return false;
     const std::string device = deviceName();
     if (device.empty()) return false;
+    // Known to fail: don't open the device, which raises RTS and DTR, only to close it again.
+    if (!deviceCanTake(m_line)) return false;
     m_port->setPortName(QString::fromStdString(device));
     // Before open() these only store the values for open() to use.
     applyLine(m_line);
@@ -139,6 +209,7 @@
     holdLines(); // no-mutate: held again below or dropped on close; this only shortens the raised moment
     // open() does not check that the device took the settings; set on an open port they are read
     // back, so a device that cannot take them (a pseudo-terminal has no parity) is found here.
+    // Every field goes out, changed or not: setSettings() relies on the device holding m_line.
     if (!applyLine(m_line) || !applyHandshaking(m_handshaking)) {
         closeDevice();
         return false;
@@ -179,12 +250,10 @@
     return true;
 }
 
+// All four fields, whatever the port holds already: for opening, when nothing is known of the
+// device yet. An open port that changes its settings writes only what differs (see setSettings).
 bool QtSerialPort::applyLine(const LineSettings& line) {
-    // Linux ttys have no 1.5 stop bits; QSerialPort would quietly use one.
-    if (line.stopBits == LineSettings::StopBits::OneAndHalf) return false;
-    return m_port->setBaudRate(line.baud) &&
-           m_port->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-           m_port->setParity(qtParity(line.parity)) && m_port->setStopBits(qtStopBits(line.stopBits));
+    return deviceCanTake(line) && writeLine(*m_port, line, AllFields).ok;
 }
 
 bool QtSerialPort::applyHandshaking(int mode) {
